Confirming an open resign question can still resign a different game: a new one from the same start position with other moves, or one where moves were taken back and replaced. Such a stale confirmation should have no effect, because a resignation cannot be undone.

The question stays open while play goes on, so confirmResign has to decide at confirm time whether the resignation still applies. Today it records two facts when it asks, the start FEN and the number of plies. It then refuses if the start FEN differs or the history is shorter than `asked`. Neither fact says which moves were played. Every game from the standard position shares one start FEN, and a ply count recovers as soon as enough new moves are made.

Suppose the question is asked after 1. e4 e5, so `asked` is 2, and a new standard game then reaches 1. d4 d5 2. c4. The start FEN matches and 3 is not less than 2, so the present check lets `session->resign(color)` run on a game the question never named. Likewise, if it is asked at 20 plies, two moves are taken back and two different ones are played, the count is 20 again and the resignation goes through. With the board itself kept, the first case takes back c4, finds d4 d5 where e4 e5 stood, and does nothing. The second case finds two equally long but different histories and also does nothing.

I keep a copy of the ChessBoard from the moment of asking and, on confirm, rewind a copy of the live board to the same length before comparing. ChessBoard's equality covers all its fields, so the start position and the moves are checked together and the separate FEN string is no longer needed. Comparing only the two FENs after rewinding would be weaker, because different move orders can reach the same position. The rewinding works on a copy, so the live game is untouched, and its loop ends because a history longer than the asked one always has a move to take back. A history that is shorter than the asked one is not rewound and simply compares unequal.

A game that merely continued, say from 20 to 22 plies, must still be resigned, and a test should pin that beside the two stale cases. This relies on `undo()` restoring the repetition counts exactly, as its contract says. A different game whose moves match those asked about still compares equal, for instance when neither game has a move yet, so I word the comments to promise no more than the comparison gives. `<cstdint>` and `<string>` served only the two recorded values, so they go as well.

@@ -12,8 +12,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <cstdint>
-#include <string>
 
 namespace velkor {
 
@@ -67,23 +65,26 @@
     const PieceColor color = resigningColor(game);
     const QString side = localization.text(
         color == PieceColor::white ? QStringLiteral("color_white") : QStringLiteral("color_black"));
-    // The game the question was asked about: a new game started meanwhile is not resigned.
+    // Turns null if the manager is destroyed before the person confirms.
     const QPointer<GameManager> session(&game);
-    // The move count when asked. A shorter history at confirm time means moves were taken back or
-    // another game began: asked at 20 plies, after an undo to 18 the resignation is dropped, while
-    // at 22 it still goes ahead.
-    const std::uint64_t asked = game.board().history().size();
-    const std::string startFen = game.board().initialFEN();
+    // The board when asked; the game may only have been played on from it. Asked at 20 plies, the
+    // resignation goes ahead at 22, but is dropped after an undo to 18, even if other moves then
+    // bring the game back to 20.
+    const ChessBoard asked = game.board();
     askBeforeDoing(
         parent, localization, QStringLiteral("resignQuestion"), QStringLiteral("confirm_resign"),
-        side, QStringLiteral("btn_resign"), [session, color, asked, startFen] {
-            // The QPointer turns null if the manager is destroyed, and a different start FEN marks
-            // another game.
-            if (!session || session->isGameOver() || session->board().initialFEN() != startFen ||
-                session->board().history().size() < asked) {
+        side, QStringLiteral("btn_resign"), [session, color, asked] {
+            if (!session || session->isGameOver()) {
                 return;
             }
-            session->resign(color);
+            // Without the moves played since, the start position and the moves must be the same.
+            ChessBoard now = session->board();
+            while (now.history().size() > asked.history().size()) {
+                now.undo();
+            }
+            if (now == asked) {
+                session->resign(color);
+            }
         });
 }
 
